The file checks searches limited to a range of start positions with a single pattern, and only on the Pike VM and the bounded NFA backtracker. The backtracker and the lazy DFA are not held to the same answers there, and no group position is checked. Run a broader set of restricted ranges, covering groups, empty matches and anchors, on all four executors, the DFA only where it accepts the program. Keep the existing checks, including the empty range. Also pin how a last start affects the bounded backtracker's window, and correct comments that speak of three executors.

The present range test configures `\bab+` on "xab abbb" and loops over two executors, `pike` and `bounded`. It makes three searches: starts at offsets 1 to 4, starts at offsets 1 to 3, and an empty range whose `from` lies past `lastStart`. After the matching search it compares `slots.begin[0]` and `slots.end[0]` and looks at no other slot, because the pattern has no groups.

That is thin for a contract every executor shares. `TSearchRange` carries `lastStart` for all of them, and an executor can respect it on one shape and miss it on another. An empty match on the last permitted start, an anchor that holds one position too late, or a group filled by a match that runs on past the last start are all plausible places for an off-by-one error.

The lazy DFA matters most here. It finds a match's bounds first and takes the groups from an exact executor run on that one start, so a restricted range passes through two stages. The support code the suite relies on already compares the DFA's bounds with the backtracker's on partial ranges, but nothing in this test runs `TDfaExecutor` with a `lastStart` short of the end, nor writes down what it should answer.

The existing helper `RunExecutor` does not serve, since it always searches from an offset to the subject's end. I therefore need a small function that takes both ends of the range. I keep both ends 1-based, so that a row reads in the same positions as its expected text: "starts 2..5" and "match 0:5+4" talk about the same numbering.

For the answer itself I reuse `TAnswer` and its `Describe`, which already writes matches in the form the tables use. Comparing the whole description is stricter than comparing two pointers: a group that should not have taken part, or one with only one end set, changes the text and fails the check. A failure also prints both answers in readable form.

The backtracker needs its own route, because it is not reached through `TExecutor` in these tests. `TRegexTestAccess::BacktrackRange` runs it over a 1-based range and leaves the positions in the object, so I copy the group pointers into a `TGroupSlots` and describe them through the same function. Both routes then share one conversion, and a difference between them comes from the search rather than from the formatting.

The present searches translate directly. Offsets 1 to 4 become starts 2 to 5, and the expected answer is "match 0:5+4": the start at position 2 has "x" before it, so `\b` fails there, and the match from position 5 takes "abbb" to the end of the subject. Offsets 1 to 3 become starts 2 to 4 and give "no match". The begin and end comparisons made today are contained in that first text.

A second example shows what the groups add. For `(a|ab)(c|bcd)(d*)` on "xabcd" with starts 1 to 2, the match begins at the last permitted start and must read "match 0:2+4 1:2+1 2:3+3 3:6+0". With starts 1 to 1 the same search must find nothing, since "x" begins no match. The test as it stands would notice neither a wrong group 2 nor a missing empty group 3, because no pattern in it has groups.

Empty matches get rows of their own. `a*` on "baa" with the single start 1 matches emptily at position 1, and with the single start 2 it takes both letters, which again runs past the last start. `$` on "ab" finds nothing for starts 1 to 2 but matches at position 3 once the end itself is a permitted start. Those pairs place the boundary exactly on either side of the answer.

Anchors need care because they look at characters before `from`. `^b` on "ab" from start 2 must stay without a match, even though the range begins right there. In multi-line mode, on "a\r\nb", the starts 2 to 3 stand before CR and between CR and LF, so `(?m)^` must not match until start 4 is allowed. The word-boundary rows follow the same idea, with one range that stops just short and one that reaches the matching start.

I do not put the empty range into the table. The present check covers only the two executors that run on the automaton directly, and I have no firm ground for stating how the DFA executor or `BacktrackRange` treat a `from` beyond `lastStart`. So that search keeps its own test on the same two executors with the same expectation, and the table contains only ranges with at least one start.

The DFA may refuse a program, so its check runs only when `TLazyDfa::Build` returns one, which matches how the shared table helper treats it. Requiring a DFA for every row would assert something about which programs it accepts, and that is a separate question from ranges. The other three executors run on every row, so a refusal never leaves a row unchecked.

The bounded backtracker has one more property tied to ranges. Its window is counted from the first start to the subject's end, not to the last start. With room for four positions on "xxxxa", a search of start 2 alone spans five positions and must give up, although it has just one start to try. From start 3 the window fits, so starts 3 to 4 give "no match" and starts 3 to 5 give "match 0:5+1". Someone shortening the window to the range of starts would break the first of these.

Two comments also need correcting. The opening one says that all three executors must give the written answer, and the one above the settings test speaks of all three alike, while `Disagreements` already includes the DFA when it can be built. Since the range table runs on the same set, I describe that set once at the top and say "every executor" further down. The only outward effect is on test names: the restricted ranges now run as a parameterised suite, one case per row, and engine code stays untouched.

@@ -1,7 +1,8 @@
 // Tables of searches for the shapes where an executor is easily wrong: every row runs on the
-// backtracker, the Pike VM and the bounded NFA backtracker, and all three must give the
-// written answer with every group. Then how the executors read the settings, the range of
-// starts and the bounded backtracker's window.
+// backtracker, the Pike VM, the bounded NFA backtracker and, where it takes the automaton, the
+// lazy DFA, and each must give the written answer with every group. Then how the executors
+// read the settings, a table of ranges of starts run on the same executors, and the bounded
+// backtracker's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using tvf_exec::RunExecutor;
+using tvf_exec::TAnswer;
 using tvf_exec::TRegexView;
 
 struct Row {
@@ -125,7 +127,7 @@
 // clang-format on
 
 // The settings come from the object that compiled the program: a word list and a case
-// companion of its own change the answers of all three alike.
+// companion of its own change the answers of every executor alike.
 char SwapAB(char c, const void*) { return c == 'a' ? 'b' : c == 'b' ? 'a' : c; }
 
 TEST(Settings, AWordListAndACaseCompanionOfTheirOwn) {
@@ -151,7 +153,96 @@
 
 // The range: only starts from `from` to `lastStart` are tried, while a match may run on to
 // the subject's end, and the anchors look before `from`.
-TEST(Range, StartsStopAtTheLastOneAndMatchesRunOn) {
+struct RangeRow {
+  const char* pattern;
+  std::string subject;
+  int32_t from;          // 1-based, as the positions of the answer
+  int32_t lastStart;     // 1-based, not before `from`
+  const char* expected;  // as in Row
+};
+
+std::ostream& operator<<(std::ostream& os, const RangeRow& r) {
+  return os << "/" << r.pattern << "/ on \"" << tvf_exec::Escaped(r.subject) << "\" starts "
+            << r.from << ".." << r.lastStart;
+}
+
+// A search's result, and on a match the slots it filled, as the tables write it.
+std::string Described(TExecResult result, const TRegexView& re, const TGroupSlots& slots) {
+  TAnswer a;
+  if (result == TExecResult::kGaveUp) a.kind = TAnswer::kGaveUp;
+  if (result == TExecResult::kMatch) {
+    a.kind = TAnswer::kMatch;
+    const char* base = re.Subject();
+    for (int n = 0; n < kGroupSlots; ++n) {
+      if (slots.begin[n]) a.begin[n] = static_cast<int32_t>(slots.begin[n] - base);
+      if (slots.end[n]) a.end[n] = static_cast<int32_t>(slots.end[n] - base);
+    }
+  }
+  return a.Describe();
+}
+
+// The starts from..lastStart (1-based) on an executor, and on the backtracker.
+std::string SearchStarts(TExecutor& executor, const TRegexView& re, int32_t from,
+                         int32_t lastStart) {
+  const char* s = re.Subject();
+  const TSearchRange range{s, s + re.SubjectLength(), s + from - 1, s + lastStart - 1};
+  TGroupSlots slots;
+  const char* resume = nullptr;
+  const TExecResult result = executor.Search(range, slots, &resume);
+  return Described(result, re, slots);
+}
+
+std::string BacktrackStarts(TRegexView& re, int32_t from, int32_t lastStart) {
+  const TExecResult result = TRegexTestAccess::BacktrackRange(re, from, lastStart, nullptr);
+  TGroupSlots slots;
+  for (int n = 0; n < kGroupSlots; ++n) {
+    slots.begin[n] = re.GroupBegin(n);
+    slots.end[n] = re.GroupEnd(n);
+  }
+  return Described(result, re, slots);
+}
+
+class RangeTable : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(RangeTable, StartsStopAtTheLastOneAndMatchesRunOn) {
+  const RangeRow& r = GetParam();
+  TRegexView re;
+  tvf_exec::Configure(re, tvf_exec::Modifiers(""), r.pattern, r.subject);
+  std::string reason;
+  const std::unique_ptr<TNfa> nfa = tvf_exec::BuildNfa(re, reason);
+  ASSERT_TRUE(nfa) << reason;
+  EXPECT_EQ(BacktrackStarts(re, r.from, r.lastStart), r.expected) << "backtrack";
+  TPikeVM pike(*nfa);
+  EXPECT_EQ(SearchStarts(pike, re, r.from, r.lastStart), r.expected) << pike.Name();
+  TNfaBacktracker bounded(*nfa);
+  EXPECT_EQ(SearchStarts(bounded, re, r.from, r.lastStart), r.expected) << bounded.Name();
+  const std::unique_ptr<TLazyDfa> dfa = TLazyDfa::Build(*nfa, reason);
+  if (dfa) {
+    TDfaExecutor byDfa(*nfa, *dfa);
+    EXPECT_EQ(SearchStarts(byDfa, re, r.from, r.lastStart), r.expected) << byDfa.Name();
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Starts, RangeTable, ::testing::Values(
+    RangeRow{"\\bab+", "xab abbb", 2, 5, "match 0:5+4"},         // "x" stands before start 2
+    RangeRow{"\\bab+", "xab abbb", 2, 4, "no match"},
+    RangeRow{"(a|ab)(c|bcd)(d*)", "xabcd", 1, 2, "match 0:2+4 1:2+1 2:3+3 3:6+0"},
+    RangeRow{"(a|ab)(c|bcd)(d*)", "xabcd", 1, 1, "no match"},
+    RangeRow{"(a|b)*?c", "abc", 1, 1, "match 0:1+3 1:2+1"},
+    RangeRow{"(a|b)*?c", "abc", 3, 3, "match 0:3+1"},            // group 1 takes no part
+    RangeRow{"a*", "baa", 1, 1, "match 0:1+0"},                  // empty at the only start
+    RangeRow{"a*", "baa", 2, 2, "match 0:2+2"},
+    RangeRow{"$", "ab", 1, 2, "no match"},
+    RangeRow{"$", "ab", 1, 3, "match 0:3+0"},                    // the end is a start too
+    RangeRow{"^b", "ab", 2, 2, "no match"},
+    RangeRow{"(?m)^", "a\r\nb", 2, 3, "no match"},               // before CR, between CR and LF
+    RangeRow{"(?m)^", "a\r\nb", 2, 4, "match 0:4+0"},
+    RangeRow{"\\bcd\\b", "ab cd", 1, 3, "no match"},
+    RangeRow{"\\bcd\\b", "ab cd", 1, 4, "match 0:4+2"}));
+// clang-format on
+
+TEST(Range, AnEmptyRangeHasNoMatch) {
   TRegexView re;
   tvf_exec::Configure(re, tvf_exec::Modifiers(""), "\\bab+", "xab abbb");
   std::string reason;
@@ -164,13 +255,7 @@
   for (TExecutor* executor : {static_cast<TExecutor*>(&pike), static_cast<TExecutor*>(&bounded)}) {
     TGroupSlots slots;
     const char* resume = nullptr;
-    // "ab" at 1 has a word character before it; the start at 4 is the first that matches.
-    EXPECT_EQ(executor->Search({s, end, s + 1, s + 4}, slots, &resume), TExecResult::kMatch)
-        << executor->Name();
-    EXPECT_EQ(slots.begin[0], s + 4) << executor->Name();
-    EXPECT_EQ(slots.end[0], end) << executor->Name();
-    EXPECT_EQ(executor->Search({s, end, s + 1, s + 3}, slots, &resume), TExecResult::kNoMatch)
-        << executor->Name();
+    // The start at 4 would match, but the range begins past it.
     EXPECT_EQ(executor->Search({s, end, s + 5, s + 4}, slots, &resume), TExecResult::kNoMatch)
         << executor->Name();
   }
@@ -190,6 +275,11 @@
   EXPECT_EQ(RunExecutor(bounded, re, 1).Describe(), "gave up");
   EXPECT_EQ(RunExecutor(bounded, re, 1).code, 0);
   EXPECT_EQ(RunExecutor(bounded, re, 3).Describe(), "match 0:5+1");
+  // The window runs to the subject's end whatever the last start: start 2 alone spans five
+  // positions where four fit, and from start 3 on the last start only limits the tries.
+  EXPECT_EQ(SearchStarts(bounded, re, 2, 2), "gave up");
+  EXPECT_EQ(SearchStarts(bounded, re, 3, 4), "no match");
+  EXPECT_EQ(SearchStarts(bounded, re, 3, 5), "match 0:5+1");
 }
 
 }  // namespace
